`x11probe launch NAME` can announce only one fixed set of fields, so the end-to-end tests cannot see how the desktop treats a launch that carries, say, `DESKTOP` or `DESCRIPTION`. A NAME with a space, double quote or backslash also goes out unquoted, and a receiver misreads it. Let `launch` take further `KEY=VALUE` arguments. Each one adds a field or replaces the value that key already has, except `ID`. Refuse `ID` and malformed arguments with exit 2 before announcing anything. Quote values that need it. Plain launches must announce what they do today.

The `launch` branch in `main` accepts exactly two arguments, the command and NAME. It builds the announcement by concatenation: `new: ID=`, the id, ` NAME=`, the name, ` SCREEN=0 BIN=` and the name again. A test can therefore choose the name and nothing else. The startup notification format allows more keys than these four, and a desktop may act on them, for example by placing a window on the desktop that the launcher asked for. None of that can be exercised through the probe today.

The same concatenation has a second weakness, which becomes more pressing once arbitrary values are allowed. Values in these messages are separated by spaces and may be quoted, as the comment above `messageValue` shows with `NAME=\"a b\"`. The present branch never quotes. The name also goes into the id, so a name with a space damages `ID` as well as `NAME` and `BIN`.

Take `launch "Text Editor"` with process id 4321 and server time 98765. The present code sends `new: ID=x11probe-4321-Text Editor_TIME98765 NAME=Text Editor SCREEN=0 BIN=Text Editor`. A receiver that ends a bare value at a space reads the id as `x11probe-4321-Text`, while the probe prints `x11probe-4321-Text Editor_TIME98765`. A test that later waits for the printed id would be waiting for one that the desktop never understood. With quoting, the message is `new: ID="x11probe-4321-Text Editor_TIME98765" NAME="Text Editor" SCREEN=0 BIN="Text Editor"`, and the id in it matches the printed one.

For the extra fields, take `launch editor DESKTOP=2 SCREEN=1` with the same process id and time. Today `args.size()` is 4, so the `launch` condition fails and the command falls through to the final `else`, which probably reports a usage error. Afterwards it announces `new: ID=x11probe-4321-editor_TIME98765 NAME=editor SCREEN=1 BIN=editor DESKTOP=2`. `SCREEN` keeps its place with the new value, and `DESKTOP` follows the standard fields.

The simplest way to get there would be to append the extra arguments to the string as they come. I decide against it for two reasons. A shell strips the quotes from `DESCRIPTION="Edit text"` before the probe sees the argument, so the caller would have to quote a second time for the message format. Also, `SCREEN=1` would then appear after `SCREEN=0`, and which of the two wins would depend on the receiver. A test should not rest on that.

So I keep the fields as an ordered list of key and value pairs, filled with the four standard ones, and let each argument either replace a value or append a pair. A `std::map` would be shorter for the replacement, but it would sort the keys and put `BIN` before `ID`. That would alter the message of a plain launch for no benefit. A vector with a linear search keeps the order, and the list is tiny. The pair type needs `<utility>`, which I include explicitly.

`ID` is the one key that a caller may not set. The probe makes the id from its process id, the name and the server time, and prints it so that the test can follow the launch. If an argument could replace `ID` in the message, the printed id and the announced one would differ, which is the very fault that quoting cures. Replacing `NAME` or `BIN` is harmless and even useful, because a test may want a short name in the id but a different title or binary in the message.

An argument also has to be well formed. Without an equals sign there is no key to speak of, and an empty key or one that contains a space, a double quote or a backslash would break the message around it. All of these are refused together with `ID`, with a line on stderr that names the argument, and with exit status 2. The check runs over all arguments before `sendStartupMessage` is called, so a bad last argument does not leave a half-wanted launch pending on the desktop. Only the first equals sign splits the argument, so a value may itself contain more of them.

Quoting happens only where a value contains a space, a double quote or a backslash. Quoting everything would be simpler and should be equally valid, but it would change the bytes of every plain launch, and a test may compare the message text. With the condition in place, `launch editor` sends exactly the same message as now. An empty value stays bare too, as an empty NAME does at present. Inside the quotes, a backslash goes before each double quote and each backslash, so a name such as `a\b` travels as `"a\\b"` and can be read back whole.

The work no longer fits comfortably in a branch of `main`, so I move it into a function of its own that returns the exit status, the way `watchRemove` already does. The order of effects stays as it is: take the server time, make the id, send the message, print the id. The branch in `main` then only checks that a name is present and passes on whatever follows it. Both the description at the top and the usage line have to mention the optional arguments.

One invocation deserves a thought: `launch Text Editor`, where the caller forgot the shell quotes. The size check no longer rejects it, but `Editor` has no equals sign, so it is refused as a bad field and nothing is announced. The mistake still surfaces as a failure and does not turn into a launch named `Text`.

A test should pin down four things. A plain launch announces the same four fields in the same order, without quotes. A name with a space arrives with an `ID` equal to the printed id. `SCREEN=1` yields a single `SCREEN` field, and a new key comes after `BIN`. Finally, `ID=x` and an argument without an equals sign each give exit status 2 and no announcement. A watcher that is already listening on the root window is the natural way to observe the messages.

@@ -3,9 +3,11 @@
 // notification messages on the root window), as a launcher sends and a desktop receives them.
 //
 //   x11probe time                  the server's current time
-//   x11probe launch NAME           as a launcher does before it starts a program: a startup id
+//   x11probe launch NAME [KEY=VALUE...]
+//                                  as a launcher does before it starts a program: a startup id
 //                                  stamped with the current time, announced with "new:"; prints
-//                                  the id
+//                                  the id. Each KEY=VALUE adds a field to the message or
+//                                  replaces the value of that key; ID cannot be given
 //   x11probe watch-remove ID SECS  prints "ready" once it listens, then waits up to SECS seconds
 //                                  for "remove: ID=ID"; exit 0 when it came, 1 otherwise
 //
@@ -22,6 +24,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +86,49 @@
     }
     xcb_destroy_window(c, sender);
     xcb_flush(c);
+}
+
+// The fields of a startup message, key and value, in the order they are sent.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// What a bare value cannot hold, and a key not at all.
+const char* const specialChars = " \"\\";
+
+// VALUE as it is written in a startup message: bare where that is possible, else in double
+// quotes, with a backslash before each quote and backslash.
+std::string quotedValue(const std::string& value)
+{
+    if (value.find_first_of(specialChars) == std::string::npos)
+        return value;
+    std::string quoted = "\"";
+    for (const char ch : value) {
+        if (ch == '"' || ch == '\\')
+            quoted += '\\';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Puts ARG ("KEY=VALUE") into the fields, replacing the value the key already has. False if ARG
+// is no such pair, or if the key is ID: that one is made here and printed.
+bool setField(Fields& fields, const std::string& arg)
+{
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    const std::string key = arg.substr(0, eq);
+    if (key == "ID" || key.find_first_of(specialChars) != std::string::npos)
+        return false;
+    const std::string value = arg.substr(eq + 1);
+    for (auto& field : fields) {
+        if (field.first == key) {
+            field.second = value;
+            return true;
+        }
+    }
+    fields.emplace_back(key, value);
+    return true;
 }
 
 // The value of KEY in a startup message ("remove: ID=abc NAME=\"a b\""), unquoted; "" if none.
@@ -118,6 +164,27 @@
     return {};
 }
 
+int launch(xcb_connection_t* c, xcb_screen_t* screen, const std::string& name,
+    const std::vector<std::string>& extra)
+{
+    const xcb_timestamp_t time = serverTime(c, screen);
+    const std::string id
+        = "x11probe-" + std::to_string(::getpid()) + "-" + name + "_TIME" + std::to_string(time);
+    Fields fields = { { "ID", id }, { "NAME", name }, { "SCREEN", "0" }, { "BIN", name } };
+    for (const std::string& arg : extra) {
+        if (!setField(fields, arg)) {
+            std::fprintf(stderr, "x11probe: bad launch field: %s\n", arg.c_str());
+            return 2;
+        }
+    }
+    std::string message = "new:";
+    for (const auto& field : fields)
+        message += " " + field.first + "=" + quotedValue(field.second);
+    sendStartupMessage(c, screen, message);
+    std::printf("%s\n", id.c_str());
+    return 0;
+}
+
 int watchRemove(xcb_connection_t* c, xcb_screen_t* screen, const std::string& id, int seconds)
 {
     const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN");
@@ -171,7 +238,8 @@
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
-        std::fprintf(stderr, "usage: x11probe time | launch NAME | watch-remove ID SECONDS\n");
+        std::fprintf(stderr,
+            "usage: x11probe time | launch NAME [KEY=VALUE...] | watch-remove ID SECONDS\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -184,14 +252,9 @@
     if (args[0] == "time" && args.size() == 1) {
         std::printf("%u\n", serverTime(c, screen));
         status = 0;
-    } else if (args[0] == "launch" && args.size() == 2) {
-        const xcb_timestamp_t time = serverTime(c, screen);
-        const std::string id = "x11probe-" + std::to_string(::getpid()) + "-" + args[1] + "_TIME"
-            + std::to_string(time);
-        sendStartupMessage(
-            c, screen, "new: ID=" + id + " NAME=" + args[1] + " SCREEN=0 BIN=" + args[1]);
-        std::printf("%s\n", id.c_str());
-        status = 0;
+    } else if (args[0] == "launch" && args.size() >= 2) {
+        status = launch(
+            c, screen, args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     } else if (args[0] == "watch-remove" && args.size() == 3) {
         status = watchRemove(c, screen, args[1], std::atoi(args[2].c_str()));
     } else {
